The steps that build the start-up tables hide their data flow. They take no arguments and reach into shared tables by name, so the call sequence in BuildPrecomputedTables does not show that the skybox step needs GreyRamp, PlanetMask and PlanetColours. Only comments say so, which makes reordering or reusing a step risky. Make the loaded data and tables that a step reads, and the tables it fills, evident where the step is called. The plain star skybox and the planet skybox should be separate steps. BuildPrecomputedTables keeps its signature, and the contents of the tables must stay identical.

BuildPrecomputedTables is a list of calls, and most of them have empty parentheses. BuildColourRamps(), BuildPlanetTables() and BuildSkyboxTextures() look independent of each other, yet the third reads what the first two write. The facts that would tell a maintainer this are a comment above the skybox call and a sentence in the file's opening comment. The code itself says nothing about it.

The cause is that the step functions use namespace startup as a shared blackboard. BuildPlanetTables reads startup::StagingB and writes startup::PlanetColours and startup::PlanetMask from inside its loop. BuildSkyboxTextures then picks those two up again, together with startup::GreyRamp. To find out what a step depends on, I have to read its whole body and look for qualified names.

A wrong order would fail quietly. If the skybox step ran before BuildColourRamps on a fresh start, GreyRamp would presumably still hold zeros, because these are static tables, and the star faces would come out black. Nothing would crash or fail to compile. That is the kind of mistake a call site should make easy to spot.

The file already contains the better pattern. FillBlurRamp receives the table it fills, so FillBlurRamp(startup::TextBlurLong) says exactly what it produces. I extend that convention to the other steps: inputs come first as const references, followed by the outputs as writable references. After that, BuildPrecomputedTables is the one function that names the startup views, and its argument lists spell out the data flow.

I leave SinTable and CosTable out of the parameter lists. They are read-only views that the ramp and ring steps use as look-up functions in table form, and this function never fills them. Passing them along would lengthen the calls without revealing any dependency between steps. The opening comment names them as the exception, so the rule it states stays accurate.

I considered a smaller remedy, which is to keep the functions as they are and write more comments about ordering. That leaves the same weakness in place, because a comment can drift away from the body it describes. A larger remedy would be a small scheduler that declares dependencies and sorts the steps. For ten calls in a fixed order that is far more machinery than the problem deserves.

The skybox step needs more than new parameters, because it does two jobs at once. Its innermost loop writes both StarSkybox and PlanetStarSkybox and tests face == kPlanetFace for each face of each texel, although just one face differs. Given a combined signature it would take four inputs and two outputs, and the reader still could not tell that the plain star skybox has nothing to do with the planet. I split it into BuildStarSkybox, which needs the star picture and the grey ramp, and BuildPlanetStarSkybox, which starts from the finished star skybox.

The planet step copies all six star faces and then works on the texels of face 3. For each of them it computes (mask[k] & texel) | colours[k], where texel is the star pixel that was just copied. The present code computes the same expression with g in that place, and g is also what it stores in StarSkybox at the same position. The two forms therefore agree for every texel, and the other five faces are plain copies of g in both.

A concrete texel confirms this. At x = 1 and y = 1 the star picture is read at index 1026, and if that byte is 128, the grey ramp gives 0x8410. Suppose the planet index there is nonzero, so the mask is 0x0000, and its palette colour is 0x001F. Today face 3 gets (0x0000 & 0x8410) | 0x001F, which is 0x001F, while face 2 gets 0x8410. In the new form the copy puts 0x8410 on both faces, and the planet loop then turns face 3 into 0x001F.

The transparent case works the same way. With planet index 0 the mask is 0xFFFF, so the star value 0x8410 survives the AND, and the colour of palette entry 0 is ORed in. If that entry is 0x0000, face 3 keeps 0x8410 in both forms. If it is not zero, its bits appear in both forms as well, so I carry this behaviour over and do not special-case index 0.

Reading and writing the same texel in the planet loop raises the question of repeated runs. Since the whole skybox is assigned from the star skybox before the loop, a second call to BuildPrecomputedTables starts again from clean star pixels and does not mask an old result. This matters because benchmarks and tests call the function as well as the start-up code. The step does need two distinct arrays for its source and its destination, and the call passes StarSkybox and PlanetStarSkybox, which are separate tables.

For the parameter types I reuse the buffer types that the included headers already declare, such as Palette565, TextureBuffer and SkyboxBuffer. I name three shapes that the table declarations only spell out: the greets pages, the byte textures and the ring points. The ring type is computed from the ring counts and points per ring, so those constants move out of BuildRingPoints to file scope. They give (32 + 7) * 16 * 3 = 1872 words, which matches the declared 624 * 3, and changing a ring count without resizing RingPoints then stops compiling. Since std::array and std::size_t are used directly, I include their headers directly too.

The types do not catch everything. PlanetColours and PlanetMask have the same type, so swapping them at a call would still compile, and so would swapping GreyRamp with RedRamp. The compiler does not enforce the order of the calls either. What improves is that a table appearing as an input above the call that fills it is now visible within one short function, and I keep a brief comment there about the two skybox steps.

The existing tests of BuildPrecomputedTables should hold unchanged, because the signature stays and the table values are the same. The most useful thing to pin down is the skybox split: with a planet picture holding both index 0 and nonzero indices, faces 0, 1, 2, 4 and 5 of PlanetStarSkybox should equal StarSkybox, and face 3 should follow the mask and colour rule. Building twice from the same inputs and comparing the results would cover the copy before the planet loop.

@@ -1,14 +1,16 @@
 /*
- * Derives start-up tables from the sine tables and the loaded pictures, and writes each one
- * through the writable views in namespace startup. BuildPrecomputedTables runs nine steps in a
- * fixed order. The colour ramps and planet tables come before the skybox step, which reads
- * GreyRamp, PlanetMask and PlanetColours. The other steps read only the greets file, the sine
- * tables or nothing. It reads StagingB, so it must run while StagingB still holds planet.raw.
+ * Derives start-up tables from the sine tables and the loaded pictures. Each step takes the tables
+ * it reads as const references, then the tables it fills as writable ones; apart from SinTable and
+ * CosTable it uses no table that it is not given. BuildPrecomputedTables alone names the writable
+ * views in namespace startup, so its ten calls show which step feeds which. It passes StagingB to
+ * the planet step, so it must run while StagingB still holds planet.raw.
  */
 #include "assets/build_precomputed_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,6 +26,14 @@
 constexpr int kGreetsPageCount = 15;
 constexpr int kTextureSide = 256;
 constexpr int kTextureTexels = kTextureSide * kTextureSide;
+constexpr int kPointsPerRing = 16;
+constexpr int kTallRings = 32;
+constexpr int kFlatRings = 7;
+
+// Table types that the headers spell out but do not name. A table of another size does not compile.
+using GreetsPagesTable = std::array<std::uint8_t, kGreetsPageCount * kPageBytes>;
+using ByteTexture = std::array<std::uint8_t, kTextureTexels>;
+using RingPointTable = std::array<std::int32_t, (kTallRings + kFlatRings) * kPointsPerRing * 3>;
 
 // Keeps the top 5, 6 and 5 bits of each 8-bit channel. For example, Pack565(128, 64, 32) gives 16
 // << 11 | 16 << 5 | 4 = 0x8204.
@@ -31,64 +41,70 @@
   return static_cast<std::uint16_t>(((red8 >> 3) << 11) | ((green8 >> 2) << 5) | (blue8 >> 3));
 }
 
-void SpreadGreetsPages() {
+void SpreadGreetsPages(const GreetsBuffer& strips, GreetsPagesTable& pages) {
   // The whole buffer is zeroed first because each page gets only 96 of its 240 rows; the 72 rows
   // above and the 72 below stay 0.
-  startup::GreetsPages.fill(0);
+  pages.fill(0);
   for (int j = 0; j < kGreetsPageCount; ++j) {
     // Strip j starts at j * 38400 in the file buffer and lands at j * 96000 + 28800 in the pages.
-    std::memcpy(startup::GreetsPages.data() + kPageBytes * j + kStripOffset, GreetsFileBuffer.data() + kStripBytes * j,
-                kStripBytes);
+    std::memcpy(pages.data() + kPageBytes * j + kStripOffset, strips.data() + kStripBytes * j, kStripBytes);
   }
 }
 
-void BuildColourRamps() {
+void BuildColourRamps(Palette565& grey, Palette565& blue, Palette565& red) {
   for (int i = 0; i < 256; ++i) {
-    startup::GreyRamp[i] = Pack565(i, i, i);
+    grey[i] = Pack565(i, i, i);
     // A quarter sine wave: c1 saturates at i = 85, c2 never quite reaches 255.
     const std::int32_t s = SinTable[4 * i];
     const std::int32_t c1 = std::min(255, (s << 9) >> 16);
     const std::int32_t c2 = std::min(255, (s * 255) >> 16);
     // c1 climbs about twice as fast as c2 and clips at 255 first, so blue leads in BlueRamp and
     // red leads in RedRamp.
-    startup::BlueRamp[i] = Pack565(c2, c2, c1);
-    startup::RedRamp[i] = Pack565(c1, c2, c2);
+    blue[i] = Pack565(c2, c2, c1);
+    red[i] = Pack565(c1, c2, c2);
   }
 }
 
-void BuildPlanetTables() {
+void BuildPlanetTables(const ByteTexture& indices, const Palette565& palette, TextureBuffer& colours,
+                       TextureBuffer& mask) {
   for (int k = 0; k < kTextureTexels; ++k) {
-    // Reads the 65536 bytes that planet.raw left in StagingB, one index per texel of a 256 x 256
-    // map.
-    const std::uint8_t p = startup::StagingB[k];
-    startup::PlanetColours[k] = PlanetPalette[p];
-    startup::PlanetMask[k] = p == 0 ? 0xFFFF : 0x0000;  // index 0 is the planet's transparent colour
+    // One palette index per texel of a 256 x 256 map.
+    const std::uint8_t p = indices[k];
+    colours[k] = palette[p];
+    mask[k] = p == 0 ? 0xFFFF : 0x0000;  // index 0 is the planet's transparent colour
   }
 }
 
-void BuildSkyboxTextures() {
-  constexpr int kPlanetFace = 3;
+void BuildStarSkybox(const StarSkyBuffer& sky, const Palette565& greyRamp, SkyboxBuffer& stars) {
   for (int y = 0; y < kTextureSide; ++y) {
     for (int x = 0; x < kTextureSide; ++x) {
       const int k = y * kTextureSide + x;
       // Every second pixel of every second row of the 512 x 512 star sky.
-      const std::uint16_t g = startup::GreyRamp[StarSkyPicture[(2 * y) * 512 + 2 * x]];
+      const std::uint16_t g = greyRamp[sky[(2 * y) * 512 + 2 * x]];
       for (int face = 0; face < 6; ++face) {
-        startup::StarSkybox[kTextureTexels * face + k] = g;
-        // Face 3 shows the planet. The mask keeps the star pixel where the planet index was 0 and
-        // clears it elsewhere, then the planet colour is ORed in.
-        startup::PlanetStarSkybox[kTextureTexels * face + k] =
-            face == kPlanetFace ? static_cast<std::uint16_t>((startup::PlanetMask[k] & g) | startup::PlanetColours[k])
-                                : g;
+        stars[kTextureTexels * face + k] = g;
       }
     }
   }
 }
 
-void BuildGlowDisc() {
+void BuildPlanetStarSkybox(const SkyboxBuffer& stars, const TextureBuffer& colours, const TextureBuffer& mask,
+                           SkyboxBuffer& planetStars) {
+  constexpr int kPlanetFace = 3;
+  // Five faces stay plain star sky; face 3 shows the planet.
+  planetStars = stars;
+  for (int k = 0; k < kTextureTexels; ++k) {
+    // The mask keeps the star pixel where the planet index was 0 and clears it elsewhere, then the
+    // planet colour is ORed in.
+    std::uint16_t& texel = planetStars[kTextureTexels * kPlanetFace + k];
+    texel = static_cast<std::uint16_t>((mask[k] & texel) | colours[k]);
+  }
+}
+
+void BuildGlowDisc(ByteTexture& disc) {
   // The disc is zeroed first because only the top-left 160 x 160 of the 256-wide texture is
   // written below.
-  startup::GlowDisc.fill(0);
+  disc.fill(0);
   constexpr int kDiameter = 160;
   constexpr int kCentre = 80;
   for (int y = 0; y < kDiameter; ++y) {
@@ -98,7 +114,7 @@
       // Brightness drops by 8 per pixel of radius. At d = 50 this gives 240; at d = 48 or less it
       // clamps to 255, and at d = 80 or more it clamps to 0.
       const int v = static_cast<int>((80.0 - d) * 8.0);
-      startup::GlowDisc[y * kTextureSide + x] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
+      disc[y * kTextureSide + x] = static_cast<std::uint8_t>(std::clamp(v, 0, 255));
     }
   }
 }
@@ -116,10 +132,7 @@
   }
 }
 
-void BuildRingPoints() {
-  constexpr int kPointsPerRing = 16;
-  constexpr int kTallRings = 32;
-  constexpr int kFlatRings = 7;
+void BuildRingPoints(RingPointTable& points) {
   // Radius of each tall ring, 1/256 unit: a bulge, a waist, then a wide body.
   constexpr std::int32_t kTallRadius[kTallRings] = {136, 144, 144, 136, 128, 128, 128, 128, 128, 144, 160,
                                                     176, 192, 208, 224, 240, 256, 256, 256, 256, 256, 256,
@@ -127,14 +140,14 @@
   // n counts the words written. 39 rings of 16 points, at three words each, fill all 1872 entries
   // of RingPoints.
   int n = 0;
-  auto addRing = [&n](std::int32_t radius, std::int32_t height, int phase) {
+  auto addRing = [&n, &points](std::int32_t radius, std::int32_t height, int phase) {
     for (int j = 0; j < kPointsPerRing; ++j) {
       // Points are 256 table steps apart. Odd rings add 128, half a step, so their points sit
       // between those of even rings.
       const int a = 256 * j + phase;
-      startup::RingPoints[n++] = (SinTable[a] * radius) >> 8;
-      startup::RingPoints[n++] = height;
-      startup::RingPoints[n++] = (CosTable[a] * radius) >> 8;
+      points[n++] = (SinTable[a] * radius) >> 8;
+      points[n++] = height;
+      points[n++] = (CosTable[a] * radius) >> 8;
     }
   };
   for (int g = 0; g < kTallRings; ++g) {
@@ -146,7 +159,7 @@
   }
 }
 
-void BuildGlowSpriteAndXorTexture() {
+void BuildGlowSpriteAndXorTexture(ByteTexture& sprite, ByteTexture& xorPattern) {
   for (int y = 0; y < kTextureSide; ++y) {
     for (int x = 0; x < kTextureSide; ++x) {
       // Distance in single precision, root in double, as the show always did.
@@ -158,9 +171,9 @@
       // 255 below about d = 2 and is 128 at d = 4.
       const int v = static_cast<int>(512.0 / d);
       const int k = y * kTextureSide + x;
-      startup::GlowSprite[k] = static_cast<std::uint8_t>(std::min(255, v));
+      sprite[k] = static_cast<std::uint8_t>(std::min(255, v));
       // For example, x = 5 and y = 3 give 6.
-      startup::XorPattern[k] = static_cast<std::uint8_t>(x ^ y);
+      xorPattern[k] = static_cast<std::uint8_t>(x ^ y);
     }
   }
 }
@@ -168,16 +181,18 @@
 }  // namespace
 
 void BuildPrecomputedTables() {
-  SpreadGreetsPages();
-  BuildColourRamps();
-  BuildPlanetTables();
-  // Must follow the two steps above, because it reads GreyRamp, PlanetMask and PlanetColours.
-  BuildSkyboxTextures();
-  BuildGlowDisc();
+  SpreadGreetsPages(GreetsFileBuffer, startup::GreetsPages);
+  BuildColourRamps(startup::GreyRamp, startup::BlueRamp, startup::RedRamp);
+  BuildPlanetTables(startup::StagingB, PlanetPalette, startup::PlanetColours, startup::PlanetMask);
+  // The two skybox steps must stay below the steps that fill their inputs: the first reads
+  // GreyRamp, the second reads StarSkybox, PlanetColours and PlanetMask.
+  BuildStarSkybox(StarSkyPicture, startup::GreyRamp, startup::StarSkybox);
+  BuildPlanetStarSkybox(startup::StarSkybox, startup::PlanetColours, startup::PlanetMask, startup::PlanetStarSkybox);
+  BuildGlowDisc(startup::GlowDisc);
   FillBlurRamp(startup::TextBlurLong);
   FillBlurRamp(startup::TextBlurShort);
-  BuildRingPoints();
-  BuildGlowSpriteAndXorTexture();
+  BuildRingPoints(startup::RingPoints);
+  BuildGlowSpriteAndXorTexture(startup::GlowSprite, startup::XorPattern);
 }
 
 }  // namespace vantrelle
